The thumbnail grid tests cannot tell the two thumbnails apart. Both are painted in the same red, so a grid that draws one picture in both cells still passes. The selection also always sits on the second thumbnail, so a frame fixed to that cell goes unnoticed. The tests should show that the two cells carry their own pictures, and that the black frame moves when the first thumbnail is selected.

MakeThumbnail takes only the record to fill, and it writes kPicture into the opaque texels whichever record that is. Two thumbnails made this way have identical texels. A read-back of an opaque pixel therefore proves that some thumbnail was drawn there, but not which one. If DrawThumbnails bound the first record's texture for both cells, the pixel at (77, 49) would still equal kPicture and the mistake would stay hidden. The selection has a similar gap: the tests keep it on the second thumbnail, so a frame tied to that cell would look correct.

I let MakeThumbnail take the colour of the opaque part as a second parameter, with kPicture as its default. Calls that pass only the record still compile and paint the same texels, so the fixture's set-up, which probably makes both thumbnails that way, can stay as it is. The alternative is to give the two thumbnails different colours for the whole fixture, but then checks that compare both cells with kPicture would need rewriting. It is simpler to repaint the second thumbnail in the one test that needs the difference. The texels are stored as blue, green, red, so the colour is written with its components reversed, exactly as kPicture is now.

With the second thumbnail painted {40, 60, 220}, its opaque texels hold the bytes 220, 60, 40, and the pixel at (77, 49) must read back as {40, 60, 220}. The pixel at (25, 49) must still be kPicture. A grid that drew the first texture twice would return kPicture at (77, 49) and fail, and swapped textures would fail in both cells. I check the first and the last opaque pixel of each picture, so the whole opaque rectangle is pinned at two opposite corners.

Repainting needs some care with ownership. The record already holds a texture, and MakeThumbnail hands the new one out through the same pointer, so the old texture has to be released first or it leaks. I also set the pointer to null after the release. If making the replacement fails, the assertion ends the test, and the catalogue's release must not meet a texture that is already gone.

For the selection, the test sets thumbSelected to 0 and draws. The cells are 52 pixels apart, so the frame around the first picture should be the second picture's frame shifted left by 52. That gives black at (21, 60) and (24, 60) on the left, at (30, 45) above, at (68, 60) on the right and at (30, 84) below, with shadow again from (69, 60). The other half matters just as much: the second thumbnail must lose its frame. The pixels at (76, 60) and (90, 48) must be background, and (120, 60) must show the plain shadow, about 100, instead of black. A frame that stayed on the second cell, or one drawn around both, would fail there.

@@ -36,9 +36,9 @@
     GlViewerTest::TearDown();
   }
 
-  // A picture with a shadow strip at its right and bottom edges, on a
-  // texture of 64 texels.
-  bool MakeThumbnail(PlaceRecord* record) {
+  // A picture of one colour with a shadow strip at its right and bottom
+  // edges, on a texture of 64 texels.
+  bool MakeThumbnail(PlaceRecord* record, const Rgb& colour = kPicture) {
     DecodedImage image;
     if (!AllocateImage(&image, 64)) return false;
     image.imageWidth = kThumbWidth;
@@ -47,9 +47,9 @@
       for (int32_t x = 0; x < kThumbWidth; ++x) {
         uint8_t* p = image.pixels + y * image.Stride() + 3 * x;
         const bool shadow = x >= kThumbWidth - 8 || y >= kThumbHeight - 8;
-        p[0] = shadow ? kShadow : kPicture[2];
-        p[1] = shadow ? kShadow : kPicture[1];
-        p[2] = shadow ? kShadow : kPicture[0];
+        p[0] = shadow ? kShadow : colour[2];
+        p[1] = shadow ? kShadow : colour[1];
+        p[2] = shadow ? kShadow : colour[0];
       }
     }
     if (view->MakeBitmapTexture(&image, &record->thumbnail) != 0) return false;
@@ -101,6 +101,34 @@
   EXPECT_TRUE(shadow(Pixel(90, 49 + 36)));
 }
 
+TEST_F(ThumbnailsGl, EachCellShowsItsOwnPicture) {
+  const Rgb other{40, 60, 220};
+  PlaceRecord* second = &view->places.placeRecords[1];
+  rnd::Release(second->thumbnail);
+  second->thumbnail = nullptr;  // not released again should the next step fail
+  ASSERT_TRUE(MakeThumbnail(second, other));
+  Draw();
+  EXPECT_EQ(Pixel(25, 49), kPicture);
+  EXPECT_EQ(Pixel(25 + 39, 49 + 31), kPicture);
+  EXPECT_EQ(Pixel(77, 49), other);
+  EXPECT_EQ(Pixel(77 + 39, 49 + 31), other);
+}
+
+TEST_F(ThumbnailsGl, TheFrameFollowsTheSelection) {
+  view->places.thumbSelected = 0;
+  Draw();
+  EXPECT_EQ(Pixel(25 - 1, 60), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(25 - 4, 60), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(30, 49 - 4), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(25 + 43, 60), (Rgb{0, 0, 0}));
+  EXPECT_NEAR(Pixel(25 + 44, 60)[0], 100, 1);
+  EXPECT_EQ(Pixel(30, 49 + 35), (Rgb{0, 0, 0}));
+  // The second one keeps its plain shadow and has no frame any more.
+  EXPECT_EQ(Pixel(77 - 1, 60), kBackground);
+  EXPECT_EQ(Pixel(90, 49 - 1), kBackground);
+  EXPECT_NEAR(Pixel(77 + 43, 60)[0], 100, 1);
+}
+
 TEST_F(ThumbnailsGl, AScrollingStripStaysOnWholePixels) {
   // An eighth of a row on: the top edge at 48 - 5.5 goes to the pixel above.
   view->places.thumbScrollPos = -7.0f + 7.0f / 8;
